The pointer tests barely cover jumping on the board. The board cases play only one of the six jumps open at the start, the near-rim case presses only up and right of a peg's centre, and the whole two-peg game is compared with its key game only from the final board on. A fault in one direction, on one side of a hole or halfway through a game could slip by or be hard to place. Cover all six first jumps, the other sides of the rim, the board at intervals during the game, undo there, and games that mix presses with direction keys.

These tests rest on one comparison: a run fed with pointer events must end with the same exit code, screen, settings and hiscore file as a run fed with the keys that the events stand for. That comparison is strong, but it says something only about the positions and gestures it is given. On the board those are few, so the gap is in the choice of inputs and not in the way outcomes are compared.

The board cases around the rim case all work with the peg in row 2, column 2, which jumps down-right into the empty centre at row 4, column 4. A press on the landing hole has to be turned into a direction, and there are six of those. If that translation confused down-left with left, for example, the case for the hole the jump lands in would still pass, because its only direction is the one played with `x`.

The two-peg game does use many pegs and landings, but its outcome is first compared at the final board. If one press halfway were misread, every later press would land on a different position, and the test would report a final screen that differs in many pixels. It would not say which part of the game went wrong. A fault that a later jump happened to cover up would not be reported at all.

The six opening jumps are a natural complete set. At the start every hole but the centre holds a peg, so each of the six pegs two steps from the centre can jump into it, one per direction. `StepToLanding` already performs the two steps on, so I can find each peg by going two steps from the centre in the opposite direction. That avoids a hand-written table of six holes in which a wrong column would be easy to miss.

The directions are numbered 1 to 6 around the hole, so the opposite one is three further on or three back. For direction 3, right, the opposite is 6, left, and two steps from the centre give row 4, column 2. `HoleCenter` puts that hole at (308, 230). The keys that select the peg are then `aa` and Enter, and its jump is `d`. For direction 4 the same computation gives row 2, column 2, with `ww`, Enter and `x`, which is exactly what the present table spells out by hand.

For each direction I want more than the plain jump. The peg pressed alone, the landing pressed with the peg selected by keys, both presses together, and a press followed by the direction key separate a wrong hole from a wrong direction. Pressing the selected peg again and pressing another peg cover letting go of a selection. Undo after the jump shows that a pressed jump is recorded like a typed one.

For the other peg I take the next one around the centre and let the keys walk by way of the centre. From row 2, column 2 that peg is at row 2, column 4, and the keys are Enter, `xxee`, Enter. This is not the shortest walk, but only the resulting cursor and selection should matter. The centre is a hole, so every step stays on the board.

The rim case presses 17 pixels right of and 17 above the centre of the hole at (368, 130), which is (385, 113). That leaves three quadrants untried. The new points are (385, 147), (351, 147) and (351, 113), all at the same distance from the centre, and all still standing for `ww` and Enter. I also press the landing hole near its rim, at (401, 247), because there the press has to become a direction and not a selection.

I considered comparing the whole game after every jump, but each comparison starts the real program twice, and two comparisons at every step would be a lot of runs for little extra. Stopping after every fourth jump up to the 32nd gives eight stages. A failure then lies within four jumps of the last stage that passed, which is close enough to find by hand.

The key side of each stage cannot simply be cut out of `TwoPegGameKeys`, since the walks between pegs vary in length. `KeysForJumps` takes a list of jumps and returns the keys that play them from the centre, so a growing list of the jumps played so far gives the right keys at each stage. Only stages before the last jump are checked there, because after it no jump is left and the existing whole-game test already covers that board.

At each stage I also press backspace three times on both sides. The test does not state what the board should look like afterwards; it only requires that both runs agree. That is enough to notice a pressed jump that stores something else for undo than the typed jump does, and it makes no claim about how far undo reaches.

Mixing the two inputs deserves a whole game of its own. A player who taps a peg and then types a direction relies on the press leaving the same selection that Enter leaves. Playing all 34 jumps that way, with the final board and the recorded result both compared with the key game, pins that down over many positions. Ending it with the same key and name as the key game keeps any difference confined to the jumps.

Supporting this takes a few small helpers: the key of a direction, its opposite, the landing of a jump, and a jump written as two presses or as a press and a key. The whole-game loop currently does the landing conversion inline, with casts to `std::uint8_t`. It can use the same helper and produce exactly the same events. Because the names of the generated cases are put together at run time, `what` in `PressCase` has to own its text instead of pointing to a literal; the existing literals still initialise it. The file already uses `std::uint8_t`, so I include `<cstdint>` directly, along with `<cstddef>` and `<vector>` for the new code.

None of this loosens an existing check, and the game itself is untouched. The price is running time: 84 runs for the six directions, 32 for the stages and 4 for the mixed game, plus the additional rim cases. The runs are headless and on a clock that stands still, so I expect them to be short, but the total time of the suite still has to be checked.

@@ -1,8 +1,11 @@
 // The real program played with the pointer, headless: every press stands for the keys it
-// replaces, screen for screen and file for file, and a whole game by presses ends as by keys.
+// replaces, screen for screen and file for file, and a game by presses runs and ends as by keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/board_view.h"
 #include "game/board.h"
@@ -18,6 +21,29 @@
 std::string OnEntry(int i) { return Press(226, 200 + 25 * (i - 1) - 3); }
 std::string OnHole(int row, int column, int dx = 0, int dy = 0) {
   return Press(HoleCenter[row][column].x + dx, HoleCenter[row][column].y + dy);
+}
+
+// The key the tests play a direction (1 to 6) with, and the direction that leads back.
+std::string KeyOf(int direction) { return std::string(1, kTestDirectionKeys[direction - 1]); }
+int Opposite(int direction) { return direction <= 3 ? direction + 3 : direction - 3; }
+
+struct Hole {
+  std::uint8_t row, column;
+};
+// The hole two steps on, where a jump from the given one lands.
+Hole LandingOf(int row, int column, int direction) {
+  Hole hole = {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
+  StepToLanding(hole.row, hole.column, static_cast<std::uint8_t>(direction));
+  return hole;
+}
+
+// A jump by a press on its peg and one where it lands, or by the press and the direction's key.
+std::string JumpByPresses(const Jump& jump) {
+  const Hole landing = LandingOf(jump.row, jump.column, jump.direction);
+  return OnHole(jump.row, jump.column) + OnHole(landing.row, landing.column);
+}
+std::string JumpByPressAndKey(const Jump& jump) {
+  return OnHole(jump.row, jump.column) + KeyOf(jump.direction);
 }
 
 struct Outcome {
@@ -45,7 +71,7 @@
 }
 
 struct PressCase {
-  const char* what;
+  std::string what;
   std::string lead;   // the keys that reach the screen
   std::string press;  // pointer events there
   std::string keys;   // the keys they stand for
@@ -99,7 +125,11 @@
   const std::string jumped = selected + "x";
   const PressCase cases[] = {
       {"a peg", game, OnHole(2, 2), "ww\r"},
-      {"a peg near its rim", game, OnHole(2, 2, 17, -17), "ww\r"},
+      {"a peg near its rim, up and right", game, OnHole(2, 2, 17, -17), "ww\r"},
+      {"a peg near its rim, down and right", game, OnHole(2, 2, 17, 17), "ww\r"},
+      {"a peg near its rim, down and left", game, OnHole(2, 2, -17, 17), "ww\r"},
+      {"a peg near its rim, up and left", game, OnHole(2, 2, -17, -17), "ww\r"},
+      {"the landing hole near its rim", selected, OnHole(4, 4, -17, 17), "x"},
       {"an empty hole", jumped + "dd", OnHole(2, 2), "wwaa"},
       {"the selected peg", selected, OnHole(2, 2), "\r"},
       {"the hole its jump lands in", selected, OnHole(4, 4), "x"},
@@ -114,6 +144,35 @@
   for (const PressCase& c : cases) ExpectPressesAsKeys(c);
 }
 
+// At the start each of the six pegs two steps from the centre can jump into it, one in each
+// direction; the table above jumps with one of them.
+TEST(PointerRun, EachOfTheSixFirstJumpsIsPlayedByPressesAsByKeys) {
+  const std::string enter = "\r";  // starts the game, selects a peg and lets go of it
+  for (int direction = kUpLeft; direction <= kLeft; ++direction) {
+    const int back = Opposite(direction);
+    const Hole peg = LandingOf(4, 4, back);
+    const Jump jump = {peg.row, peg.column, direction};
+    const std::string key = KeyOf(direction);
+    const std::string select = Times(2, KeyOf(back)) + "\r";
+    // The next of the six pegs; the keys walk to it by way of the centre.
+    const int nextBack = back % 6 + 1;
+    const Hole next = LandingOf(4, 4, nextBack);
+    const std::string selectNext = enter + Times(2, key) + Times(2, KeyOf(nextBack)) + "\r";
+    const std::string name =
+        std::string("the jump in direction ").append(std::to_string(direction));
+    const PressCase cases[] = {
+        {name + ", its peg", enter, OnHole(peg.row, peg.column), select},
+        {name + ", its landing", enter + select, OnHole(4, 4), key},
+        {name + ", by two presses", enter, JumpByPresses(jump), select + key},
+        {name + ", by a press and a key", enter, JumpByPressAndKey(jump), select + key},
+        {name + ", its peg again", enter + select, OnHole(peg.row, peg.column), "\r"},
+        {name + ", another peg", enter + select, OnHole(next.row, next.column), selectNext},
+        {name + ", undone", enter, JumpByPresses(jump) + "\b", select + key + "\b"},
+    };
+    for (const PressCase& c : cases) ExpectPressesAsKeys(c);
+  }
+}
+
 TEST(PointerRun, OnTheScreensThatWaitAPressIsEnterAndTheTypedOnesPassItOver) {
   const PressCase cases[] = {
       {"the hiscore table", ChooseMenuItem(kHiscoresItem), OnItem(5), "\r"},
@@ -147,13 +206,7 @@
 // a press on each peg and where it lands, and on the screens that wait.
 TEST(PointerRun, AWholeGameByPressesEndsWithTheScreenAndHiscoreFileOfTheKeyGame) {
   std::string presses = OnItem(1);
-  for (const Jump& jump : TwoPegGame()) {
-    std::uint8_t row = static_cast<std::uint8_t>(jump.row);
-    std::uint8_t column = static_cast<std::uint8_t>(jump.column);
-    presses += OnHole(row, column);
-    StepToLanding(row, column, static_cast<std::uint8_t>(jump.direction));
-    presses += OnHole(row, column);
-  }
+  for (const Jump& jump : TwoPegGame()) presses += JumpByPresses(jump);
   const std::string keys = std::string("\r").append(TwoPegGameKeys());
   // The final board, then the name entry and the table.
   ExpectTheSame(Play(presses), Play(keys), "the final board");
@@ -163,4 +216,32 @@
       << "the result was not recorded";
 }
 
+// The same game stopped after every fourth jump, short of the last one: the board by presses is
+// the board by keys, and still is when jumps are undone from there.
+TEST(PointerRun, AGameByPressesShowsTheBoardsOfTheKeyGameOnItsWay) {
+  const std::vector<Jump>& game = TwoPegGame();
+  const std::string start = "\r";
+  const std::string undo = Times(3, "\b");
+  std::string presses = OnItem(1);
+  std::vector<Jump> played;
+  for (std::size_t i = 0; i + 1 < game.size(); ++i) {
+    presses += JumpByPresses(game[i]);
+    played.push_back(game[i]);
+    if (played.size() % 4 != 0) continue;
+    const std::string keys = start + KeysForJumps(played);
+    const std::string what = std::string("jumps played: ").append(std::to_string(played.size()));
+    ExpectTheSame(Play(presses), Play(keys), what);
+    ExpectTheSame(Play(presses + undo), Play(keys + undo), what + ", then undo");
+  }
+}
+
+// The same game with each peg pressed and its direction typed.
+TEST(PointerRun, AWholeGameByPressesAndDirectionKeysEndsAsTheKeyGame) {
+  std::string mixed = OnItem(1);
+  for (const Jump& jump : TwoPegGame()) mixed += JumpByPressAndKey(jump);
+  const std::string keys = std::string("\r").append(TwoPegGameKeys());
+  ExpectTheSame(Play(mixed), Play(keys), "the final board");
+  ExpectTheSame(Play(mixed + "k" + "Ann\r"), Play(keys + "k" + "Ann\r"), "the hiscore table");
+}
+
 }  // namespace
